The date edit tests look almost only at the text on screen. No test reads the date that the control holds, although its owner works with that value, and only the calendar test counts the reported choices. An edit could show the right text and still hand out a wrong or stale date. Extend the tests to cover the held date after setting, typing, choosing and clearing, and to cover what the owner finds when a choice is reported. Include typed date-and-time values, failed reads, a calendar closed without a choice, and a read-only edit. Keep the existing checks.

The control has two faces. The user sees a text, and the owner of the control calls Date and IsNull and listens to OnDateChosen. The present tests cover the first face well and the second one thinly. IsNull is checked, but Date is never called, so a SetDate that updates the text and forgets the stored value passes every row of the first table.

The typed-text test has the same gap. After Return it compares the shown text and IsNull, and its comment says that a text that names no date leaves the last date as it was. IsNull being false only shows that some date is held. It does not show that 01.01.2000, the date each row starts from, is still the one. The comment therefore claims more than the checks prove.

A smaller weakness sits in how ReadText is called there. The variable value starts at -1 so that a forgotten write is noticed, but null starts at false, and the row for 3.11.2009 also expects false. If ReadText returned true for that text and never wrote its second argument, the comparison would still succeed. I start null at the opposite of what the row expects, so for 3.11.2009 it begins as true and has to be written to become false. For the empty text it begins as false and has to become true.

The same starting values serve the failed reads. The control's contract says that value and null are unchanged when the text names no date, and nothing checks this today. For "morgen" the row's Null is false, so null starts as true and value as -1, and both must still be so after the call. An else branch beside the existing comparisons is enough for that.

Typing and committing are also separate steps, because Date stands for the date last set, chosen or committed. I therefore check the held date once after the typing and once after Return. With 3.11.2009 typed, the edit must still hold 01.01.2000 before Return and must hold 03.11.2009 after it. With 31.02.2009 typed, it holds 01.01.2000 both times while the text stays as typed.

The typed table only runs with the date kind, so a typed time of day is not covered. I add the kind to each row and two rows for dekDateTime: a valid one, "3.11.2009 18:00", and one whose day does not exist. I choose 18:00 because it is three quarters of a day, which a double holds exactly. The existing exact comparison of value and c.Value then cannot fail through rounding in the parser.

The comparison of held dates needs some care. TDateTime is a double, and the date kind shows no time of day. The table already sets 14:30 on a date-kind edit and expects only the day in the text. Whether the control keeps or drops the hidden time there is probably an implementation detail, and I do not want to fix it by accident. The helper ExpectDate therefore compares whole days for both kinds, and for dekDateTime it also compares the full value to within half a millisecond.

For the reports I want more than a counter. An owner that handles OnDateChosen will most naturally read the control inside the handler, so the useful question is what the edit holds at that moment. A control that called the handler first and stored the date afterwards would satisfy the present chosen counter and any check made after the click. The fixture therefore installs a handler that records the null state, the date and the text on each call, and the tests look at the last record as well as the number of calls.

I considered leaving a local lambda in each test, as the calendar test does now. Several tests need the same record, so each would repeat the same handler, and the tests that expect no report would need one too. Putting it in SetUp is shorter and makes an unexpected report detectable in any test that asks. The list is declared before Window, because Window owns the edit and the handler writes to the list, so the list should be destroyed later than the edit.

The calendar test keeps its demand for exactly one report after Return. It now also requires that the report found 11.02.2025 as both text and date. In the button test the records are emptied for each row, because one edit serves the whole table. The first row clicks today and then clear, so the clear report is the second one there, while in the last row, which has no today button, it is the first. The clear record must be null with an empty text, and I compare no date for it, since Date has no meaning while IsNull is true.

The now button shows why the value matters beyond the text. The clock stands at 03.11.2009 09:15:00, and the second row expects exactly that text. Under the present lines, a control that formats the current time but stores only midnight passes. With the new column the row expects Stamp(2009, 11, 3, 9, 15), and a stored midnight is off by more than nine hours, far outside half a millisecond.

Two situations have no test at all, and both concern the held date. The first is a calendar that is opened, moved with a key and closed again without a choice. The calendar's own selection moves from the 10th to the 11th, but the edit must keep 10.02.2025 and report nothing. The second is a choice made while the edit shows "morgen". That text stays after Return by design, and a click on today must replace it and store the new date. I start that test from a date other than today, so that the click really has to change the stored value.

The read-only test starts from an empty edit, so it cannot show that a date survives. I give it 10.02.2025 before it becomes read-only, keep the click that must not open the calendar, and then send a digit and Return to the line editor. The text and the date must stay, and no choice may be reported. The geometry checks after it do not depend on the text and remain as they are.

Some neighbouring behaviour I leave out on purpose. Whether a typed and committed date should call OnDateChosen is not settled by any check here, and the member's description speaks only of the calendar, the buttons and clearing. Committing through a lost focus depends on window activation on the test platform, which still has to be checked before a test relies on it. The table rows that call the helpers also get a trace with their index or typed text, because a failure inside a helper otherwise names only the helper's line.

@@ -1,7 +1,8 @@
 /*
  * Drives the date edit with simulated keys and mouse clicks in a shown window and checks its text,
- * null state, calendar bounds and popup buttons. The fixture puts a manual clock in place of the
- * time source, so that today and now give fixed texts. The tests with a case table reuse one edit
+ * null state, calendar bounds and popup buttons, the date it holds and the choices it reports
+ * through OnDateChosen. The fixture puts a manual clock in place of the time source, so that today
+ * and now give fixed texts and dates. The tests with a case table reuse one edit
  * for all their rows, so each row first sets the state it depends on.
  */
 #include "platform/ui/DateEdit.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/ui/tests/support/UiFixture.h"
@@ -27,6 +32,9 @@
     // Window owns the edit and deletes it when the fixture object is destroyed, after TearDown.
     Edit = new TDateEditBase(&Window);
     Edit->setGeometry(10, 10, 160, 24);
+    Edit->OnDateChosen = [this] {
+      Reports.push_back({Edit->IsNull(), Edit->Date(), Edit->Text()});
+    };
     Window.show();
   }
   void TearDown() override {
@@ -35,7 +43,40 @@
     UiFixture::TearDown();
   }
 
+  // What the edit held at the moment it called OnDateChosen.
+  struct TReport {
+    bool Null;
+    TDateTime Date;
+    std::string Text;
+  };
+
+  // Emptied by keys rather than by SetText, so that the edit goes the same way as a user's.
+  void ReplaceText(const char* Typed) {
+    Edit->LineEdit()->selectAll();
+    QTest::keyClick(Edit->LineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(Edit->LineEdit(), Typed);
+  }
+  // Only the date-and-time kind shows a time of day, so only there is the time compared, to half a
+  // millisecond.
+  void ExpectDate(TDateTime Actual, TDateTime Expected) {
+    EXPECT_EQ(std::floor(Actual), std::floor(Expected));
+    if (Edit->Kind() == TDateEditKind::dekDateTime) {
+      EXPECT_NEAR(Actual, Expected, 0.5 / MSecsPerDay);
+    }
+  }
+  // Count choices were reported, and the handler found the given state at the last of them.
+  void ExpectLastReport(size_t Count, bool Null, TDateTime Expected, const char* Text) {
+    ASSERT_EQ(Reports.size(), Count);
+    EXPECT_EQ(Reports.back().Null, Null);
+    EXPECT_EQ(Reports.back().Text, Text);
+    if (!Null) {
+      ExpectDate(Reports.back().Date, Expected);
+    }
+  }
+
   TManualTimeSource Clock{EncodeDate(2009, 11, 3) + EncodeTime(9, 15, 0, 0)};
+  // Declared before Window, so that it outlives the edit whose handler writes to it.
+  std::vector<TReport> Reports;
   QWidget Window;
   TDateEditBase* Edit = nullptr;
 };
@@ -64,7 +105,11 @@
     // From the second row on this also shows the previous row's date in the new format, until
     // SetDate replaces it.
     Edit->SetKind(c.Kind);
+    SCOPED_TRACE(&c - cases);
+    // Asked before SetDate, so the answer cannot come from the date held.
+    EXPECT_EQ(Edit->DateText(c.Value), c.Shown);
     Edit->SetDate(c.Value);
+    ExpectDate(Edit->Date(), c.Value);
     EXPECT_EQ(Edit->Text(), c.Shown);
     EXPECT_FALSE(Edit->IsNull());
   }
@@ -75,34 +120,45 @@
 
 TEST_F(DateEditTest, ReadsTypedTextOnCommitAndKeepsTextThatNamesNoDate) {
   struct Case {
+    TDateEditKind Kind;
     const char* Typed;
     bool Reads;
     bool Null;
     TDateTime Value;
     const char* ShownAfterCommit;
   } cases[] = {
-      {"3.11.2009", true, false, Stamp(2009, 11, 3), "03.11.2009"},
-      {"", true, true, 0, ""},
-      {"31.02.2009", false, false, 0, "31.02.2009"},
-      {"morgen", false, false, 0, "morgen"},
+      {TDateEditKind::dekDate, "3.11.2009", true, false, Stamp(2009, 11, 3), "03.11.2009"},
+      {TDateEditKind::dekDate, "", true, true, 0, ""},
+      {TDateEditKind::dekDate, "31.02.2009", false, false, 0, "31.02.2009"},
+      {TDateEditKind::dekDate, "morgen", false, false, 0, "morgen"},
+      // 18:00 is three quarters of a day, which a TDateTime holds exactly.
+      {TDateEditKind::dekDateTime, "3.11.2009 18:00", true, false, Stamp(2009, 11, 3, 18),
+       "03.11.2009 18:00:00"},
+      {TDateEditKind::dekDateTime, "31.02.2009 18:00", false, false, 0, "31.02.2009 18:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     // A valid date to start from shows what a failed read leaves behind: for "morgen" IsNull must
     // still be false after the commit.
-    Edit->SetDate(Stamp(2000, 1, 1));
-    // Emptied by keys rather than by SetText, so that the edit goes the same way as a user's.
-    Edit->LineEdit()->selectAll();
-    QTest::keyClick(Edit->LineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(Edit->LineEdit(), c.Typed);
-    // No row expects -1, so a successful read that forgot to write its result would fail the
-    // comparison below.
+    const TDateTime before = Stamp(2000, 1, 1);
+    Edit->SetKind(c.Kind);
+    Edit->SetDate(before);
+    ReplaceText(c.Typed);
+    // Typing alone commits nothing.
+    EXPECT_FALSE(Edit->IsNull());
+    ExpectDate(Edit->Date(), before);
+    // No row expects -1, and null starts as the opposite of what the row expects, so a successful
+    // read that forgot to write one of its results would fail the comparisons below.
     TDateTime value = -1;
-    bool null = false;
+    bool null = !c.Null;
     EXPECT_EQ(Edit->ReadText(value, null), c.Reads);
     if (c.Reads) {
       EXPECT_EQ(null, c.Null);
       EXPECT_EQ(value, c.Value);
+    } else {
+      // A failed read writes to neither argument.
+      EXPECT_EQ(value, -1);
+      EXPECT_EQ(null, !c.Null);
     }
     // Return makes the line editor report returnPressed, which leads to ValueCommitted and from
     // there to CommitText.
@@ -110,12 +166,13 @@
     EXPECT_EQ(Edit->Text(), c.ShownAfterCommit);
     // A text that names no date leaves the last date as it was.
     EXPECT_EQ(Edit->IsNull(), c.Reads && c.Null);
+    if (!c.Null) {
+      ExpectDate(Edit->Date(), c.Reads ? c.Value : before);
+    }
   }
 }
 
 TEST_F(DateEditTest, TheCalendarChoosesADayWithinTheBounds) {
-  int chosen = 0;
-  Edit->OnDateChosen = [&] { ++chosen; };
   Edit->SetDate(Stamp(2025, 2, 10));
   Edit->SetMinDate(Stamp(2025, 2, 1));
   Edit->SetMaxDate(Stamp(2025, 2, 11));
@@ -138,7 +195,38 @@
   EXPECT_EQ(Edit->Text(), "11.02.2025");
   // The calendar's clicked and activated signals both lead to a choice, yet one Return must be
   // reported once.
-  EXPECT_EQ(chosen, 1);
+  ExpectLastReport(1, false, Stamp(2025, 2, 11), "11.02.2025");
+  ExpectDate(Edit->Date(), Stamp(2025, 2, 11));
+}
+
+TEST_F(DateEditTest, ClosingTheCalendarWithoutAChoiceKeepsTheDate) {
+  Edit->SetDate(Stamp(2025, 2, 10));
+  Edit->DropDown();
+  ASSERT_TRUE(Edit->DroppedDown());
+  QWidget* view = Edit->Calendar()->focusWidget();
+  ASSERT_NE(view, nullptr);
+  // The key moves the calendar's own selection; no Return follows to choose it.
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(Edit->Calendar()->selectedDate(), QDate(2025, 2, 11));
+  Edit->CloseUp();
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->Text(), "10.02.2025");
+  ExpectDate(Edit->Date(), Stamp(2025, 2, 10));
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DateEditTest, AChoiceReplacesTypedTextThatNamesNoDate) {
+  Edit->SetShowTodayButton(true);
+  Edit->SetDate(Stamp(2025, 2, 10));
+  ReplaceText("morgen");
+  QTest::keyClick(Edit->LineEdit(), Qt::Key_Return);
+  ASSERT_EQ(Edit->Text(), "morgen");
+  Edit->DropDown();
+  ASSERT_TRUE(Edit->DroppedDown());
+  QTest::mouseClick(Edit->TodayButton(), Qt::LeftButton);
+  EXPECT_EQ(Edit->Text(), "03.11.2009");
+  ExpectDate(Edit->Date(), Stamp(2009, 11, 3));
+  ExpectLastReport(1, false, Stamp(2009, 11, 3), "03.11.2009");
 }
 
 TEST_F(DateEditTest, TodayOrNowAndClearAreShownByTheirFlags) {
@@ -147,10 +235,12 @@
     bool Today, Clear;
     const char* TodayText;
     const char* ShownAfterToday;
+    TDateTime DateAfterToday;
   } cases[] = {
-      {TDateEditKind::dekDate, true, true, "Heute", "03.11.2009"},
-      {TDateEditKind::dekDateTime, true, false, "Jetzt", "03.11.2009 09:15:00"},
-      {TDateEditKind::dekDate, false, true, "Heute", nullptr},
+      {TDateEditKind::dekDate, true, true, "Heute", "03.11.2009", Stamp(2009, 11, 3)},
+      {TDateEditKind::dekDateTime, true, false, "Jetzt", "03.11.2009 09:15:00",
+       Stamp(2009, 11, 3, 9, 15)},
+      {TDateEditKind::dekDate, false, true, "Heute", nullptr, 0},
   };
   for (const Case& c : cases) {
     // From the second row on the popup already exists, so these setters must reach it through
@@ -158,6 +248,8 @@
     Edit->SetKind(c.Kind);
     Edit->SetShowTodayButton(c.Today);
     Edit->SetShowClearButton(c.Clear);
+    SCOPED_TRACE(&c - cases);
+    Reports.clear();
     Edit->SetDate(Stamp(2025, 2, 10));
     Edit->DropDown();
     ASSERT_TRUE(Edit->DroppedDown());
@@ -170,11 +262,15 @@
     if (c.Today) {
       QTest::mouseClick(Edit->TodayButton(), Qt::LeftButton);
       EXPECT_EQ(Edit->Text(), c.ShownAfterToday);
+      ExpectDate(Edit->Date(), c.DateAfterToday);
+      ExpectLastReport(1, false, c.DateAfterToday, c.ShownAfterToday);
       // The choice closed the popup, and the clear button can be clicked only while it is open.
       Edit->DropDown();
     }
     if (c.Clear) {
       QTest::mouseClick(Edit->ClearButton(), Qt::LeftButton);
+      // Clearing is reported too, after the today button's report where the row has one.
+      ExpectLastReport(c.Today ? 2 : 1, true, 0, "");
       EXPECT_TRUE(Edit->IsNull());
       EXPECT_EQ(Edit->Text(), "");
     }
@@ -184,10 +280,17 @@
 }
 
 TEST_F(DateEditTest, AReadOnlyEditOpensNoCalendarAndTheButtonKeepsTheTextClear) {
+  Edit->SetDate(Stamp(2025, 2, 10));
   Edit->SetReadOnly(true);
   // The button still takes the click; it is DropDown that refuses.
   QTest::mouseClick(Edit->Buttons().front(), Qt::LeftButton);
   EXPECT_FALSE(Edit->DroppedDown());
+  // Neither the refused click nor the keys change the date or report a choice.
+  QTest::keyClicks(Edit->LineEdit(), "3");
+  QTest::keyClick(Edit->LineEdit(), Qt::Key_Return);
+  EXPECT_EQ(Edit->Text(), "10.02.2025");
+  ExpectDate(Edit->Date(), Stamp(2025, 2, 10));
+  EXPECT_TRUE(Reports.empty());
   // The button sits right of the editor, inside the border.
   const QRect button = Edit->Buttons().front()->geometry();
   // right() is the last column inside a rectangle, so being less than left() means that the two do
